The client GUID tests read back only well-formed GUIDs, and the cipher tests decipher only whole cipher text. Nothing would fail if damaged or foreign text were accepted as an identity. Please cover text that is not a client GUID, and deciphering input that is not a whole number of cipher blocks: both must give no result. The player's behaviour stays as it is.

The existing checks around the GUID and the cipher follow the good path. The test that ends just before EncryptAndCrypt shows that getMyPeerID hands back a stored "kept-as-it-is" unchanged, without checking that it deciphers. Such text can therefore be used as a client GUID, so the reading side has to refuse it. EncryptAndCrypt deciphers the cipher text it has just made and compares it with the original bytes, but it never gives the cipher input that cannot be deciphered. If uuidFromGuid became lenient, or crypt returned partial bytes after a failure, these lines would still pass.

The header of ClientCipher states the contract: uuidFromGuid takes strict Base64 and accepts only a UUID followed by the separator and the marker, and crypt gives nullopt when the cipher reports a failure. I want tests that hold the program to that contract, so no production code has to change. I put the GUID refusals in a test of their own, because two of them need a known good GUID to start from. That GUID is made from a fixed UUID and read back first, so a later refusal comes from the damage and not from a GUID that was unreadable anyway.

The cases are chosen to fail at different stages. "kept-as-it-is" contains hyphens, which the standard Base64 alphabet does not have. A line break inserted in the middle leaves all the right characters but is not strict Base64. Chopping four characters from an 88-character GUID leaves 84 characters, which decode to 63 bytes, and that is not a multiple of 16. Enciphering the UUID alone gives sound cipher text whose plain text lacks the separator and the marker. Finally, encryptedGuid of 36 letters x has the right length and the right ending, but no UUID in front of it.

The last two cases depend on the cipher producing something. If it failed, the text would be null, and a refusal would prove nothing. For that reason every case also checks that its text is not empty. I name the case in both messages, so a failure tells which kind of input slipped through.

For the cipher itself, the sample text in EncryptAndCrypt already fits: it is nine UTF-8 bytes and enciphers to one 16-byte block. Today it is only enciphered, and the 16-byte result is deciphered back. Passing the nine plain bytes with the flag set to false must give nothing, and so must the cipher text with its last byte removed, which leaves 15 bytes. The first call goes through Utilities::crypt and the second through ClientCipher::crypt, so both entry points are covered. I avoid a whole block with altered contents, because its padding could check out by chance and the expectation would then not follow from the contract.

@@ -80,6 +80,32 @@
   EXPECT_EQ(Utilities::getMyPeerID(*defaults), "kept-as-it-is");
 }
 
+TEST(ClientGuid, TextThatIsNotAGuidIsRefused) {
+  const QString uuid = QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF");
+  const std::optional<QString> guid = ClientCipher::encryptedGuid(uuid);
+  ASSERT_TRUE(guid);
+  // The undamaged GUID reads back, so the refusals below come from the damage alone.
+  ASSERT_EQ(ClientCipher::uuidFromGuid(guid->toLatin1()), std::optional<QString>(uuid));
+
+  const struct {
+    const char *name;
+    QString text;
+  } cases[] = {
+      {"not Base64", QString("kept-as-it-is")},
+      {"line break inside", QString(*guid).insert(44, u'\n')},
+      // 84 characters of Base64 are 63 bytes, which is no whole number of cipher blocks.
+      {"cut short", guid->chopped(4)},
+      {"a UUID without the separator and the marker", Utilities::encrypt(uuid)},
+      {"the separator and the marker after another text",
+       ClientCipher::encryptedGuid(QString(36, u'x')).value_or(QString())},
+  };
+  for (const auto &c : cases) {
+    // An empty text would be refused whatever the case is about.
+    EXPECT_FALSE(c.text.isEmpty()) << c.name;
+    EXPECT_FALSE(ClientCipher::uuidFromGuid(c.text.toLatin1())) << c.name;
+  }
+}
+
 TEST(ClientCipherText, EncryptAndCrypt) {
   // Every call makes a GUID from a new UUID.
   const QString a = Utilities::getEncryptedUUID();
@@ -107,6 +133,11 @@
   EXPECT_EQ(ClientCipher::crypt(*cipherText, false), text.toUtf8());
   // encrypt gives the Base64 text of what crypt enciphers.
   EXPECT_EQ(Utilities::encrypt(text), QString::fromLatin1(cipherText->toBase64()));
+
+  // Only whole 16-byte blocks can be deciphered: neither the nine plain bytes nor the cipher text
+  // without its last byte gives a result.
+  EXPECT_FALSE(Utilities::crypt(text, false));
+  EXPECT_FALSE(ClientCipher::crypt(cipherText->chopped(1), false));
 }
 
 // --- the media-information address -------------------------------------------
